The destroy tests have no case where an Update takes away something the running update walk already holds. Please cover a root destroyed by the Update of an earlier root, and a component removed by its own Update. Both should pin down which updates run, that the pre-destroy hooks come once in that same frame, and that the target is released by the end of the frame. Scripts do this routinely.

The lines around both places run their frames and read the hook log after something has been taken away. Where a component is removed, the closing check calls g->Destroy() from the test body, runs Frame() and expects no hooks. Acting between frames means that the next update walk starts with the destroyed flags already set. The harder moment is a hook acting while the walk is under way, on something the walk has in its iteration copy. FrameUpdater promises that such a copy changes only in SyncScene and that whatever a hook takes away stays alive until that sync. These tests should hold it to that.

I want two cases, because the two targets sit at different positions in the walk. In the first, First destroys Second, which the walk has not reached yet. The question there is whether the walk skips a root that was marked after the walk began. In the second, a Probe removes itself while its own onUpdate is running. The question there is whether the component, and the std::function stored in it, survive until the call returns. A table with one action per row would blur these two questions, so I prefer two short tests, each next to related checks.

For the first case, Frame() should leave First.Update as the only entry that HooksNamed("Update") returns. If the walk ignored the flag, the result would be First.Update followed by Second.Update, and the comparison would fail. HooksNamed leaves the log as it is, so TakeHooksWith can read the same frame afterwards. I filter on "Second.On" because the fixed step runs before the update pass and probably logs Second.FixedUpdate, which is legitimate. What remains should be Second.OnDestroy and then Second.OnDisable. The observer should be expired, since SyncScene is part of the same Frame().

The action needs some care, because onUpdate runs in every Update of First and I want a second frame to show that the work is not repeated. By then the raw pointer to Second is stale. Checking watched.expired() before calling Destroy() solves this without an extra flag, and it is how an observer is meant to be used. The second frame should then log nothing that contains "Second".

For the self-removal, the action checks inside the callback that the observer is not yet expired. That pins down the lifetime promise at the point where breaking it would do harm. After the frame I expect exactly one G.Update, then G.OnDestroy and G.OnDisable, an empty removedComponents list and an expired observer. Another Frame() should log nothing, because G has no other component that writes hooks. This action needs no guard, since it is released together with the probe. Everything the tests call already exists in the fixture or in the engine headers, so only the tests themselves are new.

@@ -106,6 +106,28 @@
     EXPECT_EQ(TakeHooksWith("Made"), Hooks{});
 }
 
+TEST_F(DestroyTest, ARootDestroyedByAnEarlierRootsUpdateIsSkippedByThatWalkAndReleasedInThatFrame)
+{
+    Probe* destroyer = Root("First")->AddComponent<Probe>();
+    GameObject* second = Root("Second");
+    second->AddComponent<Probe>();
+    LoadAndRun();
+    const stde::observer_ptr<GameObject> watched = Watch(second);
+    destroyer->onUpdate = [&]() {
+        // Runs in every Update of First; by the second frame the pointer is stale.
+        if (!watched.expired())
+            second->Destroy();
+    };
+
+    Frame();
+    EXPECT_EQ(HooksNamed("Update"), Hooks{"First.Update"});
+    // "On" leaves out the fixed update, which ran before the destroy.
+    EXPECT_EQ(TakeHooksWith("Second.On"), (Hooks{"Second.OnDestroy", "Second.OnDisable"}));
+    EXPECT_TRUE(watched.expired());
+    Frame();
+    EXPECT_EQ(TakeHooksWith("Second"), Hooks{});
+}
+
 TEST_F(DestroyTest, DestroyingAParentMarksTheSubtreeAndRunsTheAwakenedPartsTopDown)
 {
     GameObject* parent = Root("P");
@@ -218,6 +240,26 @@
     // The object itself logs no hooks and its probe has had its work, so destroying G afterwards
     // adds nothing.
     g->Destroy();
+    Frame();
+    EXPECT_EQ(TakeHooks(), Hooks{});
+}
+
+TEST_F(DestroyTest, AComponentRemovedByItsOwnUpdateLivesUntilTheSyncOfThatFrame)
+{
+    GameObject* g = Root("G");
+    Probe* probe = g->AddComponent<Probe>();
+    LoadAndRun();
+    const stde::observer_ptr<Component> watched(probe->SharedFromThis());
+    probe->onUpdate = [&]() {
+        g->RemoveComponent(probe);
+        EXPECT_FALSE(watched.expired()); // this very action is stored in the probe
+    };
+
+    Frame();
+    EXPECT_EQ(HooksNamed("Update"), Hooks{"G.Update"});
+    EXPECT_EQ(TakeHooksWith("G.On"), (Hooks{"G.OnDestroy", "G.OnDisable"}));
+    EXPECT_EQ(g->removedComponents.Count(), 0u);
+    EXPECT_TRUE(watched.expired());
     Frame();
     EXPECT_EQ(TakeHooks(), Hooks{});
 }
